The service history window lists every device the store returns, most recently seen first, and that can be thousands of rows. The only way to reach one printer is to scroll for its number. Let the user type part of a unique number, model or firmware version above the device list and see just the matching devices, with a count of how many of the total are shown. A chosen device that still matches stays chosen, and one that drops out must not remain the subject of export or protocols. Enter should lead from typing into the list. With nothing typed, the list stays as it is today.

HistoryDeviceModel holds the rows in m_rows exactly as the store returned them, and its rowCount is simply the size of that vector. The view shows all of them, with no way to narrow the list. The header of the window itself speaks of ten thousand devices, and the store orders them by when they were last seen, so a printer that was serviced long ago sits far down. A technician who has its number on the label in front of them still has to scroll.

The central question is where the filtering lives. The comment on m_rows states that row 3 of the view is element 3 of the vector, and SelectDevice, which the benchmark and the tests call with plain row numbers, takes a row of the device list. A QSortFilterProxyModel between model and view would give the view one numbering and m_deviceModel another, and every place that passes a row would need a mapping. I therefore keep the filter inside HistoryDeviceModel: m_rows stays complete, and a second vector, m_visible, lists the indexes of the rows that pass.

With that, row() goes through m_visible and rowCount returns its size, so a row number always means a displayed row. When nothing is typed, m_visible is 0, 1, 2 and so on, and each row number means the same device as before. DeviceCount, which reports the model's row count, then gives the same number as today. With a search in force it gives the number of devices on display, which suits the benchmark's own wording, "the window shows %d devices".

For matching, I split the text into words and require each word to occur in the unique number, the model or the firmware, ignoring letter case. Treating the text as one phrase would be simpler, but a user who knows the model and a fragment of the number could not combine them. The text goes through simplified() first, so leading, trailing and doubled spaces make no empty words. A text of spaces alone counts as no search at all.

As an example, take three devices: ABC1200001 with model Alfa, ABC1200002 with model Beta and XYZ3400001 with model Alfa, all with firmware 2.05. Today rowCount is 3 whatever the user wants. With "alfa 12" typed, the first device passes, because "alfa" is found in the model and "12" in the number. The second fails on "alfa" and the third fails on "12". The model then has one row, row(0) is ABC1200001, and the count reads "1 z 3".

The delicate part is the selection. A change of filter resets the model, and the existing comment in setRows already notes that a reset drops the current row without a currentRowChanged signal. If I did nothing more, the operations table and m_device would go on describing a device that is no longer selected, or perhaps not even displayed. Export and protocols work from m_device, so that would be a real trap.

So after each change of the text the handler looks up the displayed row of m_device. If there is none, it calls SelectDevice(-1). row(-1) is nullptr, which leaves no device and no operations, the same state as when the current row is lost. In the example, with ABC1200002 chosen, typing "alfa" hides it and the window ends up with no device. Clearing the text brings the device back into the list but does not choose it again, and I think that is right, because the user has moved on.

If the device is still displayed, its row is selected again, but with the signals of the selection model blocked. Otherwise currentRowChanged would run SelectDevice for the same device, which reads its operations from the store again at every keystroke and throws away the chosen operation. Since m_device and m_shown have not changed, there is nothing to refresh. The view repaints after the reset anyway, and an explicit scrollTo makes up for the scrolling that a blocked signal could suppress. QSignalBlocker restores the signals when the handler returns.

The end of a synchronization needs the opposite behaviour. There syncDone reloads and selects the device again precisely so that the signal makes SelectDevice read the operations with their new state, and that stays unblocked. The loop over the model's rows becomes a call to the same lookup. One new case appears: synchronization can bring a newer readout with a different firmware or model, so a device found by its old version may no longer match. It is then not selected, like a device that is missing, and the comment there has to say so.

A search has to survive a reload. setRows applies the stored words to the new rows before the reset ends, so the list always agrees with the text that is visible in the field. Clearing the search at each reload would be worse, because a synchronization finishing in the background would suddenly expand the list under the user's hands. An empty device number means no device chosen, so the lookup answers -1 for it directly instead of comparing it with the rows.

The count is worth having because a short list could otherwise be mistaken for the whole history. I set it from the modelReset signal, since both setRows and setFilter end in a reset, and one connection therefore covers typing, reloading and synchronization. It is empty while no search is in force, so the ordinary window shows no extra number. Enter in the field moves the keyboard to the list and, when no device is chosen, selects the first one. An empty list is harmless there, because selectRow ignores a row that does not exist.

For the layout I place the search row at the head of the device pane and take its height from that pane alone. The operations, the readouts and the frames keep their geometry. With a row height of 24 and a gap of 6 the panes start at 66, and the device list itself moves to 96, so the comment above FormResize needs that detail. The count gets a fixed width measured from a sample of two five-digit numbers, or the field would change its width while someone types. The new widgets are fetched by object name in FormResize, as the class declaration stays unchanged.

On cost, each keystroke goes through all the rows and converts three strings per device, without touching the store. For ten thousand devices that should be unnoticeable, though I have not measured it. An empty search skips the conversions entirely, so an ordinary reload pays only for filling the index vector. I considered keeping lower-cased copies of the texts, but that doubles the memory for a gain nobody is likely to see.

A test should pin down the selection first: choose a device and one of its operations, type something that still matches, and check that the operations table and the chosen operation are unchanged. Then type something that excludes the device and check that the operations table is empty. Further checks are the word matching in mixed case, a text of spaces giving the full list, the count text, and a Reload with a search in force. The existing checks of DeviceCount and SelectDevice type nothing, so they run against the full list as before.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTableWidget>
 #include <algorithm>
@@ -107,21 +108,52 @@
     {
         // The reset tells the view that all its indexes are void, so the rows may be swapped only
         // between the two calls. It also drops the current row without a currentRowChanged signal,
-        // which is why Reload clears the operations itself.
+        // which is why Reload clears the operations itself. A search stays in force for the new
+        // rows.
         beginResetModel();
         m_rows = std::move(rows);
+        applyFilter();
         endResetModel();
+    }
+    // Shows only the devices that hold every word of the text in their number, model or firmware,
+    // in any letter case; a text without words shows them all. Resets the model as setRows does.
+    void setFilter(const QString& text)
+    {
+        const QString simple = text.simplified();
+        beginResetModel();
+        m_words = simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+        applyFilter();
+        endResetModel();
+    }
+    // The displayed row of a device; -1 when it is not displayed, and for the empty number, which
+    // stands for no device.
+    int rowOf(const std::string& uniqueNumber) const
+    {
+        if (uniqueNumber.empty())
+            return -1;
+        const auto it = std::find_if(m_visible.begin(), m_visible.end(), [&](std::size_t i) {
+            return m_rows[i].uniqueNumber == uniqueNumber;
+        });
+        return it == m_visible.end() ? -1 : static_cast<int>(it - m_visible.begin());
+    }
+    // How many of all the devices are displayed, "12 z 3400"; empty without a search.
+    QString countText() const
+    {
+        return m_words.isEmpty() ? QString()
+                                 : QStringLiteral("%1 z %2").arg(m_visible.size()).arg(m_rows.size());
     }
     // Gives nullptr for a row outside the list, including the -1 that an invalid index carries
     // when nothing is current. The pointer goes into m_rows and holds only until the next setRows.
     const korvel::history::DeviceRow* row(int r) const
     {
-        return r >= 0 && r < static_cast<int>(m_rows.size()) ? &m_rows[static_cast<std::size_t>(r)] : nullptr;
+        return r >= 0 && r < static_cast<int>(m_visible.size())
+                   ? &m_rows[m_visible[static_cast<std::size_t>(r)]]
+                   : nullptr;
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // A table model has no children, so a valid parent must get zero rows and columns.
-        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+        return parent.isValid() ? 0 : static_cast<int>(m_visible.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 7; }
     QVariant data(const QModelIndex& index, int role) const override
@@ -158,9 +190,31 @@
     }
 
 private:
-    // Kept in the order the store returned them. No sorting lies between model and view, so row 3
-    // of the view is element 3 here.
+    bool matches(const korvel::history::DeviceRow& d) const
+    {
+        const QString fields[] = {q(d.uniqueNumber), q(d.model), q(d.firmware)};
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+            return std::any_of(std::begin(fields), std::end(fields), [&](const QString& field) {
+                return field.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+    // Called only between beginResetModel and endResetModel, since it changes the displayed rows.
+    void applyFilter()
+    {
+        m_visible.clear();
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            if (m_words.isEmpty() || matches(m_rows[i]))
+                m_visible.push_back(i);
+    }
+
+    // All devices, kept in the order the store returned them.
     std::vector<korvel::history::DeviceRow> m_rows;
+    // The words of the search; none when every device is shown.
+    QStringList m_words;
+    // The elements of m_rows on display, in the same order: row 3 of the view is
+    // m_rows[m_visible[3]].
+    std::vector<std::size_t> m_visible;
 };
 
 // Builds the menu and the controls, then connects the two selection signals and lays everything
@@ -209,6 +263,16 @@
         connect(a, &QAction::triggered, this, protocolSlots[i]);
     }
     m_protocol->setMenu(protocolMenu);
+
+    // FormResize finds these three by their object names.
+    auto* searchLabel = new QLabel(QStringLiteral("Szukaj:"), client());
+    searchLabel->setObjectName(QStringLiteral("SzukajEtykieta"));
+    auto* search = new QLineEdit(client());
+    search->setObjectName(QStringLiteral("Szukaj"));
+    search->setPlaceholderText(QStringLiteral("numer, model lub wersja"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(client());
+    count->setObjectName(QStringLiteral("SzukajLicznik"));
 
     m_devices = new QTableView(client());
     m_devices->setObjectName(QStringLiteral("Urzadzenia"));
@@ -270,6 +334,30 @@
     // current.row() is -1 and SelectDevice empties the lists.
     connect(m_devices->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { SelectDevice(current.row()); });
+    // Both new rows and a new search reset the model, so the count is always up to date.
+    connect(m_deviceModel, &QAbstractItemModel::modelReset, count,
+            [this, count] { count->setText(m_deviceModel->countText()); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_deviceModel->setFilter(text);
+        const int row = m_deviceModel->rowOf(m_device);
+        if (row < 0) {
+            // A device that the search hides must not stay the subject of export and protocols.
+            SelectDevice(-1);
+            return;
+        }
+        // The reset took the selection away, but m_device and m_shown still hold. The row is
+        // selected without signals, so the operations are not read again at every keystroke and
+        // the chosen operation stays chosen.
+        const QSignalBlocker quiet(m_devices->selectionModel());
+        m_devices->selectRow(row);
+        m_devices->scrollTo(m_deviceModel->index(row, 0));
+    });
+    // Enter leads to the list, on the first device found unless one is chosen already.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (m_device.empty())
+            m_devices->selectRow(0);
+        m_devices->setFocus();
+    });
     connect(m_operations, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { SelectOperation(row); });
     // Comes last, since it measures and moves the controls created above, and each of them must
@@ -533,17 +621,15 @@
     m_progress->hide();
     m_cancelSync->hide();
     m_synchronize->setEnabled(true);
-    // What came down is shown; the selected device stays selected.
+    // What came down is shown; the selected device stays selected. Selecting its row sends
+    // currentRowChanged, so SelectDevice reads the operations again with their new synchronization
+    // state. If the device is not found, or its new model or firmware no longer fits the search,
+    // nothing is selected. The selected operation is not restored.
     const std::string device = m_device;
     Reload();
-    for (int r = 0; r < m_deviceModel->rowCount(); ++r)
-        if (m_deviceModel->row(r)->uniqueNumber == device) {
-            // Selecting the row sends currentRowChanged, so SelectDevice reads the operations
-            // again with their new synchronization state. If the device is not found, nothing is
-            // selected. The selected operation is not restored.
-            m_devices->selectRow(r);
-            break;
-        }
+    const int deviceRow = m_deviceModel->rowOf(device);
+    if (deviceRow >= 0)
+        m_devices->selectRow(deviceRow);
     const QString counts =
         QStringLiteral("wysłano rekordów: %1, pobrano rekordów: %2").arg(pushed).arg(pulled);
     // The result is written after Reload, because Reload sets the note itself and would overwrite
@@ -568,7 +654,8 @@
 
 // Places everything from the current client size, clamping to zero the widths and heights that a
 // small window would make negative. With a row height of 24 and a gap of 6, the first row starts
-// at 6, the second at 36 and the four panes at 66.
+// at 6, the second at 36 and the four panes at 66. The device pane begins with the search row, so
+// the device list itself starts at 96.
 void THistoriaForm::FormResize()
 {
     const int w = client()->width();
@@ -607,7 +694,18 @@
     // wide too.
     const int half = std::max(0, (w - left - m) / 2 - kGap / 2);
     const int upper = std::max(0, (h - top - m) / 2 - kGap / 2);
-    m_devices->setGeometry(left, top, half, upper);
+    // The search row takes its height from the device pane alone, so the other panes keep their
+    // places. The count has a fixed width, or the field would change size while the user types.
+    auto* searchLabel = client()->findChild<QLabel*>(QStringLiteral("SzukajEtykieta"));
+    auto* search = client()->findChild<QLineEdit*>(QStringLiteral("Szukaj"));
+    auto* count = client()->findChild<QLabel*>(QStringLiteral("SzukajLicznik"));
+    const int labelWidth = searchLabel->sizeHint().width();
+    const int countWidth = count->fontMetrics().horizontalAdvance(QStringLiteral("00000 z 00000"));
+    const int searchWidth = std::max(0, half - labelWidth - countWidth - 2 * kGap);
+    searchLabel->setGeometry(left, top, labelWidth, row);
+    search->setGeometry(left + labelWidth + kGap, top, searchWidth, row);
+    count->setGeometry(left + labelWidth + searchWidth + 2 * kGap, top, countWidth, row);
+    m_devices->setGeometry(left, top + row + kGap, half, std::max(0, upper - row - kGap));
     m_operations->setGeometry(left, top + upper + kGap, half, std::max(0, h - top - upper - kGap - m));
     m_states->setGeometry(left + half + kGap, top, std::max(0, w - left - half - kGap - m), upper);
     m_exchange->setGeometry(left + half + kGap, top + upper + kGap, std::max(0, w - left - half - kGap - m),
